The dialog tests claim to check that the viewer program keeps no certificate after "Connect once" or after the dialog dies, but they look for the file where only in-process connections write it. The viewer program keeps its known hosts in its own folder below the state folder, so these checks pass even when a certificate was kept. They should notice a file the viewer program really writes. Choosing "Always trust" in the dialog also has no test: a later viewer should connect unasked, and the question should return once the kept file is removed.

The viewer tests start the real program with `XDG_STATE_HOME` set to the `state` folder inside the temporary folder, and then assert that `QFile::exists(KnownHosts())` is false. `KnownHosts()` is `state/x509_known_hosts`, directly inside that folder. As far as I know the program, that is the path the in-process connections receive through `settings.knownHostsFile`, not a path the viewer program is ever told about.

The viewer program most likely takes the default, `CertificateTrust::DefaultKnownHostsFile()`. Its declaration says the file is `x509_known_hosts` in the program's folder under `$XDG_STATE_HOME`, so it lies below a further folder. I infer that the viewer does not override this default, since `StartViewer` passes it only an address and a password.

The consequence is that both absence checks in the viewer tests prove nothing. The comment beside the `xdotool` call says that a lost Tab would press "Always trust" instead and that the check for the known hosts file would notice. It would not: the viewer would connect, "Connected to" would appear, the file would be written one folder deeper, and the test would still pass.

Suppose the temporary folder is `/tmp/t` and one Tab is lost. Under the present lines the test asks whether `/tmp/t/state/x509_known_hosts` exists, gets false, and is satisfied. The viewer's file, however, sits at a path of the form `/tmp/t/state/<program>/x509_known_hosts`. Under the new lines the search of `/tmp/t/state` returns a list with that one path, `isEmpty()` is false, and the check fails as the comment promises.

When both Tabs arrive, "Connect once" is pressed and nothing is written. `QDirIterator` then either finds no `state` folder at all or finds no file of that name in it, and in both cases the list is empty. The correct run therefore passes as before, without my having to create the folder first.

I could instead write the program's folder name into the test and check that single path. That would repeat a detail the viewer owns, and the mistake here comes from exactly such a guess: a wrong name makes an absence check pass silently. Calling `DefaultKnownHostsFile()` from the test would not help either, because it would probably answer for the test process and its environment, not for the viewer's.

So `KeptFiles()` searches the state folder recursively for files called `x509_known_hosts`. It also covers the path that `KnownHosts()` names, which means the two replaced checks still reject everything they rejected before and reject the viewer's own file as well. The file name remains an assumption, but a test that requires exactly one such file after "Always trust" holds that assumption in place.

The search and the viewer's environment have to agree on the folder, or the same kind of gap could return. I give the folder one definition, `StateFolder()`, and use it for `XDG_STATE_HOME`, for the search and for `KnownHosts()`. The path that `KnownHosts()` returns stays the same, and its comment now says whose file it is, because that was easy to misread.

The positive case matters as much as the repaired negative ones, since an absence check is only worth something when a neighbouring test shows that the same search can find the file. One Tab from Cancel reaches "Always trust", by the order the existing comment gives. After Tab and space the first viewer has to connect, and `KeptFiles()` has to hold one entry.

The second viewer in that test gets no answer from anyone. If it asked, its connection would have to wait for the dialog, so "Connected to" within the 15 seconds of `WaitForOutput` can only mean that the question did not come up. I prefer this to looking for the absence of a window, which would depend on how long the test is willing to look.

Silence in the second viewer could in principle have another cause, for instance a system anchor that vouches for the certificate. The third viewer excludes that. The test deletes the kept file, starts the viewer again and requires the question to appear. The declaration of `CertificateTrust` describes removing the kept line as the way past a kept certificate, and removing the whole file is the simplest form of that. The third question is then answered with "Connect once", which also shows that this choice leaves the state folder without a known hosts file after an earlier one was removed.

Answering the dialog now happens in more than one test, so the focus call and the key presses move into `AnswerQuestion`. It also waits until the question is no longer viewable. `AwaitQuestion` finds windows by title, and with several viewers in one test it could otherwise pick up the window that was just answered. I test `IsViewable` and not `Exists` because viewability is the condition `AwaitQuestion` itself uses, so the two cannot disagree about a window that is hidden but not yet destroyed.

A fatal assertion inside a helper returns from the helper alone. Today a failing `xdotool` call ends the test at once, and I want to keep that, so the tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The first two waits for "Connected to" in the new test are fatal too, because each later step builds on the one before it, and a dialog left open by a failed step would only confuse the next. For the same reason the third question is answered and not abandoned: killing the viewer might leave the dialog's window on the display for another test to find.

The test in which the dialog is killed needs only its last check redirected to `KeptFiles()`. Its other expectations about the output stay as they are. I do not add a check for the exact text the viewer prints in any further situation, since the existing tests do not establish that text. What the tests should pin down is where the viewer program's decision ends up: no known hosts file after "Connect once" or a dead dialog, one file after "Always trust", and a later viewer that follows that file for as long as it exists.

@@ -7,6 +7,7 @@
 #include "XvncServer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -124,9 +125,12 @@
         return connection_->States().constLast();
     }
 
-    // Nothing in this fixture creates the state folder, so the file's presence shows that a
-    // certificate was kept.
-    QString KnownHosts() const { return Path(QStringLiteral("state/x509_known_hosts")); }
+    // Where certificates are kept, by the connections of the test's own process and by a viewer
+    // program that a test starts. Nothing in this fixture creates it.
+    QString StateFolder() const { return Path(QStringLiteral("state")); }
+    // The file Connect gives its connections; its presence shows that one of them kept a
+    // certificate. A viewer program is not told of it and keeps a file of its own.
+    QString KnownHosts() const { return StateFolder() + QStringLiteral("/x509_known_hosts"); }
     QString SystemAnchors() const { return VncConnection::Settings().trustFile; }
 
     // Members are destroyed in reverse order: the connection goes before its server, and the
@@ -239,7 +243,7 @@
         // Home and state folders point into the temporary folder, so certificates kept by whoever
         // runs the tests neither affect the result nor get changed.
         environment.insert(QStringLiteral("HOME"), folder_.path());
-        environment.insert(QStringLiteral("XDG_STATE_HOME"), Path(QStringLiteral("state")));
+        environment.insert(QStringLiteral("XDG_STATE_HOME"), StateFolder());
         viewer->setProcessEnvironment(environment);
         viewer->start(QStringLiteral(VNCVIEWER_PATH),
                       {QStringLiteral("127.0.0.1:%1").arg(server_->Port()),
@@ -261,6 +265,29 @@
         return window;
     }
 
+    // Presses keys, named as xdotool names them, in the question. Then waits until the question is
+    // off the screen, so that a later AwaitQuestion cannot take it for the next viewer's.
+    void AnswerQuestion(NativeWindow question, const QStringList& keys) {
+        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
+                                    {"windowfocus", "--sync", QString::number(question)}),
+                  0);
+        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
+                                    QStringList{QStringLiteral("key")} + keys),
+                  0);
+        EXPECT_TRUE(WaitUntil([&] { return !probe_.IsViewable(question); }));
+    }
+
+    // The known hosts files anywhere below the state folder. The viewer program keeps its file in
+    // a folder of its own there, so looking at KnownHosts() alone would miss it.
+    QStringList KeptFiles() const {
+        QStringList files;
+        QDirIterator found(StateFolder(), {QStringLiteral("x509_known_hosts")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (found.hasNext())
+            files.append(found.next());
+        return files;
+    }
+
     // Reading drains the process, so the text is gathered in the caller's buffer. That finds a
     // part split over two reads, and a second call with the same buffer still sees what arrived
     // during the first.
@@ -281,17 +308,50 @@
     const NativeWindow question = AwaitQuestion();
     ASSERT_NE(question, 0u);
     // From the default button, Cancel, the keyboard reaches "Always trust", then "Connect once".
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
-                                {"windowfocus", "--sync", QString::number(question)}),
-              0);
     // Space presses the focused button. If one Tab were lost, "Always trust" would be pressed
-    // instead, and the check for the known hosts file below would notice.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {"key", "Tab", "Tab", "space"}), 0);
+    // instead, and the check for kept files below would notice.
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(question, {"Tab", "Tab", "space"}));
     QByteArray output;
     EXPECT_TRUE(WaitForOutput(*viewer, output, "Connected to")) << output.toStdString();
-    EXPECT_FALSE(QFile::exists(KnownHosts())) << "connecting once keeps nothing";
+    EXPECT_TRUE(KeptFiles().isEmpty()) << "connecting once keeps nothing";
     viewer->kill();
     viewer->waitForFinished();
+}
+
+// Three viewers run one after the other with the same state folder. The first keeps the
+// certificate and the second relies on that. The third starts after the file was removed and has
+// to ask again, which shows that the file was the reason for the second one's silence.
+TEST_F(ViewerCertificateTest, AlwaysTrustInTheDialogHoldsForLaterViewersUntilTheFileIsRemoved) {
+    const std::unique_ptr<QProcess> first = StartViewer();
+    const NativeWindow question = AwaitQuestion();
+    ASSERT_NE(question, 0u);
+    // One Tab from Cancel reaches "Always trust".
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(question, {"Tab", "space"}));
+    QByteArray output;
+    ASSERT_TRUE(WaitForOutput(*first, output, "Connected to")) << output.toStdString();
+    first->kill();
+    first->waitForFinished();
+    const QStringList kept = KeptFiles();
+    ASSERT_EQ(kept.size(), 1) << kept.join(u'\n').toStdString();
+
+    // Nobody answers a question here, so the viewer can only connect when it asks none.
+    const std::unique_ptr<QProcess> second = StartViewer();
+    output.clear();
+    ASSERT_TRUE(WaitForOutput(*second, output, "Connected to")) << output.toStdString();
+    second->kill();
+    second->waitForFinished();
+
+    ASSERT_TRUE(QFile::remove(kept.first()));
+    const std::unique_ptr<QProcess> third = StartViewer();
+    const NativeWindow askedAgain = AwaitQuestion();
+    ASSERT_NE(askedAgain, 0u) << "without the kept file the certificate is unknown again";
+    // Answered rather than left open, so that no dialog stays on the display for another test.
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(askedAgain, {"Tab", "Tab", "space"}));
+    output.clear();
+    EXPECT_TRUE(WaitForOutput(*third, output, "Connected to")) << output.toStdString();
+    EXPECT_TRUE(KeptFiles().isEmpty()) << "connecting once keeps nothing";
+    third->kill();
+    third->waitForFinished();
 }
 
 // Kills the dialog's process while the question is open. The viewer must take the silence as a
@@ -310,7 +370,7 @@
     EXPECT_TRUE(WaitForOutput(*viewer, output, "ended without an answer")) << output.toStdString();
     EXPECT_TRUE(WaitForOutput(*viewer, output, "it was not accepted")) << output.toStdString();
     EXPECT_FALSE(output.contains("Connected to"));
-    EXPECT_FALSE(QFile::exists(KnownHosts()));
+    EXPECT_TRUE(KeptFiles().isEmpty());
     viewer->kill();
     viewer->waitForFinished();
 }
